The "shake" dialogue command always shakes the window with one built-in strength and the common tween time, so a door slam and a small start look the same. Writers should be able to give a strength and then a duration in seconds, both optional. A value left out or blank keeps today's behaviour. A value that is not a usable positive number should fail with a clear error.

Shake ignores its command completely: the Code parameter is unnamed, and ShakePosition always receives TweenDuration() and a strength of 20.0f. Whatever a writer puts after "shake" has no effect and causes no complaint. The command therefore has one look for every scene, and the only part that can vary is the shared tween time. Changing that time to lengthen a shake would also affect other tweens, such as the image fade just above, which uses the same TweenDuration().

I read two optional positions from Params: the strength at position 1 and the duration in seconds at position 2. Strength comes first because it is probably what a writer wants to vary most. The remaining arguments of ShakePosition, which are 20, 90 and false, stay fixed, since exposing them would make the command hard to write without an obvious benefit. The existing Int helper does not fit here: it uses at(), so a missing position throws, and it accepts only whole numbers, while a duration such as 0.6 needs a fraction. ZDialogueSyntax already has ParseNumber for decimals and IsBlank for empty text, so a small helper beside Int can combine them with a fallback value.

With the parameters "shake", "40", "0.6", the present code shakes with strength 20 for TweenDuration(), which is 0.3 seconds by default. The new code shakes with strength 40 for 0.6 seconds. A bare "shake" gives strength 20 and TweenDuration() both before and after. With "shake", "", "1", the blank strength stays at 20 and the shake lasts one second, so a writer can set the duration alone.

Bad values need a decision. ParseNumber throws std::invalid_argument for text that is not a number, and I let that pass through. Zero and negative numbers parse correctly but make no sense as a strength or a duration, so the helper rejects them with the same exception type and names the command, the text and its position. ParseNumber returns a double while the tween takes floats, so a value such as 1e300 has to be refused before the conversion; I compare against the float maximum, which needs the limits header. Both values are read before the lookup of "DBig/Con", so a malformed command fails before a tween is made. One consequence is that a script which already carries stray text after "shake" is no longer silently accepted, so the existing dialogue data still has to be checked for that.

A test should pin down that a bare "shake" keeps a tween whose Duration() equals the common tween time, and that "shake", "40", "0.6" gives 0.6. It should also cover a blank strength followed by a duration, and check that "-5", "0" and "1e300" throw std::invalid_argument without adding anything to DTweens. The strength is harder to observe, because it shows only in how far the node moves during the shake.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -74,6 +75,19 @@
 // A missing position throws std::out_of_range from at(). Hp and Link parse first, so such a
 // command fails before it has changed anything.
 std::int32_t Int(const std::vector<std::string>& p, std::size_t i) { return moxly::ZDialogueSyntax::ParseInt32(p.at(i)); }
+
+// An optional number above 0: unlike with Int, a position that is missing or blank is no error and
+// gives the fallback.
+float PositiveOr(const std::vector<std::string>& p, std::size_t i, float fallback) {
+    if (i >= p.size() || moxly::ZDialogueSyntax::IsBlank(std::string_view(p[i]))) return fallback;
+    double value = moxly::ZDialogueSyntax::ParseNumber(p[i]);
+    // Tested as a double: a value beyond the float range must not reach the conversion.
+    if (value <= 0 || value > std::numeric_limits<float>::max()) {
+        throw std::invalid_argument(p.front() + ": \"" + p[i] + "\" at position " + std::to_string(i) +
+                                    " is not a usable number above 0");
+    }
+    return static_cast<float>(value);
+}
 
 bool HasFlag(const char* flag) { return Persist().Flags.Contains(flag); }
 
@@ -455,10 +469,15 @@
     KeepTween(win, engine::TweenAlpha(*img, 1.0f, TweenDuration()));
 }
 
-void ZCtrlDialogueCode::Shake(Win& win, Code&) {
+// "shake", then optionally the strength and the duration in seconds. A blank strength keeps the
+// default, so the duration can be given alone.
+void ZCtrlDialogueCode::Shake(Win& win, Code& code) {
+    constexpr float DefaultStrength = 20.0f;
+    float strength = PositiveOr(code.Params, 1, DefaultStrength);
+    float duration = PositiveOr(code.Params, 2, TweenDuration());
     auto target = win.GetNode().Find("DBig/Con");
     if (!target) throw engine::NullReferenceError("shake: no \"DBig/Con\" in " + win.TypeName());
-    KeepTween(win, engine::ShakePosition(*target, TweenDuration(), 20.0f, 20, 90, false));
+    KeepTween(win, engine::ShakePosition(*target, duration, strength, 20, 90, false));
 }
 
 void ZCtrlDialogueCode::TipsShow(Win& win, Code& code) {
